A recipient in the server's own mail domain is looked up by the name before the "@" alone. Someone registered under that full Internet address is therefore reported as unknown or ambiguous. Such mail should reach them, while names that already resolve keep their present result.

Once a recipient's address has led to this server, `MailFindNextHopToRecipient` calls `MailLookupUserAndKey` with `name`, the part left after the domain is taken off. If that returns a status, the error text is built from it and the search ends. The address book also lets a person be found by "InternetAddress", but that entry holds a whole address, so the bare name probably cannot match it. The domain that would complete the address is dropped just before it is needed.

I want to keep the bare name as the first look-up and try `name@domain` only when it fails. Trying the full address first might seem more exact, but it could move mail that resolves today to a different person. I would also rather not change `MailLookupUserAndKey` itself, because other parts of the program call it directly and it receives no domain. A small helper beside the other internal ones keeps the rule within the recipient search.

Suppose the own domain is own.example and a person has the Internet address helpdesk@own.example, but no name or short name "helpdesk". The recipient helpdesk@own.example now gives `ERR_MAIL_USER_NOT_FOUND`. With the second look-up, that person is found and the search continues with their record. If "helpdesk" instead matches two people, the present result is `ERR_MAIL_AMBIGUOUS_NAME`; the full address settles it when it finds exactly one person.

An address without a domain gets no second look-up, so plain "helpdesk" behaves as before. When both look-ups fail, the first status is returned, so the error text still names `name` with the same status. I rebuild the address from `name` and `domain` rather than reuse the recipient text, since that text may also carry a server part. Tests should pin down the not-found and ambiguous cases, an unknown name in the own domain that still fails with its old status, and a short name that still wins over another person's Internet address.

@@ -91,6 +91,17 @@
   char out[1024];
   OSFormatWords(out, sizeof out, fmt, words, 3);
   return out;
+}
+
+// Looks up the person of an address that leads to this server. The bare name comes first, so a name
+// that finds one person keeps its result. When it finds nobody or several people, the address with
+// its domain is tried, which can match a person's InternetAddress. If that fails too, the status of
+// the bare name is returned.
+STATUS lookupRecipient(HANDLE hTables, const char* name, const char* domain, MAIL_USER_INFO* u) {
+  STATUS s = MailLookupUserAndKey(hTables, name, u);
+  if (!s || !domain[0]) return s;
+  const std::string address = std::string(name) + "@" + domain;
+  return MailLookupUserAndKey(hTables, address.c_str(), u) == NOERROR ? NOERROR : s;
 }
 
 HANDLE nextHandle() {
@@ -290,7 +301,9 @@
       continue;
     }
     MAIL_USER_INFO u;
-    STATUS s = MailLookupUserAndKey(hTables, name, &u);
+    // `domain` is empty or the own domain here. It is passed on without the server part of the
+    // path, which no InternetAddress contains.
+    STATUS s = lookupRecipient(hTables, name, domain, &u);
     if (s) {
       put(errorText, format(s, name));
       return s;
